The proxy tests cover each set-up routine in only some of its cases. The check that a client without a user name sends no credentials runs against a proxy that never asks for any, so it would pass even if the client held some. The web client is never tried with a user name, the SSL client never without one or with the proxy switched off, and the socket never without a user name. Please cover these cases, including a challenge that a client without a user name must leave unanswered, so that a routine mishandling the credentials or the off switch gets noticed.

There are three routines under test, `ApplyProxyToSslClient`, `ApplyProxyToWebClient` and `ApplyProxyToSocket`, and each has three situations that matter: a user name is set, no user name is set, or the proxy option is off. Their declared contract is that an empty user name means no proxy authentication and that with the option off the client is left as it is. The present tests fill only part of that grid, and one of the filled cells proves less than it seems to.

That weak cell is the end of the no-user test, where `seen[0].header("Proxy-Authorization")` is expected to be empty. The proxy in that test never answers 407, and an HTTP client may keep its credentials back until it is challenged. The comment in the challenge test already says so: the client may first send no credentials. An empty header on an unchallenged request therefore does not separate a client that has no credentials from one that has them and is waiting to be asked.

The challenge test has the opposite limit. It calls `ApplyProxyToSslClient` and nothing else, so the web routine could ignore `Opt_System_ProxyUser` altogether without any check noticing. In the off test only the web client and the socket are passed through their routines, so an SSL routine that ignored `Opt_System_UseProxy` would also go unnoticed. The socket is checked with user "u" and password "p", but not without a user.

The cure for the weak check is to put a client without a user in front of a proxy that does demand credentials. The handler for this already exists inside the challenge test as a lambda, so I move it into the fixture as `demandCredentials`, and both tests share the same 407 answer and the same `Proxy-Authenticate` header. The alternative is to read `client.proxy().user()` after the set-up, but that inspects the configuration rather than what reaches the proxy, and these tests are built around what arrives there.

Moving the handler changes what it captures. The present lambda takes everything by reference, including the locals `auths` and `expected`, while the fake server that keeps it is a fixture member and outlives the test body. In the fixture, `expected` is captured by value and `auths` becomes a member, declared before `proxy` so that it is destroyed after it. The handler then holds no reference to a local that has already gone.

For the two client routines I use a small table, `clientSetups`, with a name and a function pointer per entry, and loop over it. Both are documented to give an HTTP proxy, so the same expectations apply to both. A `SCOPED_TRACE` with the name tells which routine failed. Separate copies of the test for each routine would do the same job, but they would repeat the whole exchange and could drift apart. Each pass clears `auths` and creates a new `QNetworkAccessManager`, so neither recorded headers nor a cached login carry over from the first routine to the second.

Take the user "neko" with the password "p@ss:word", and suppose that `ApplyProxyToWebClient` forgot to copy the user. Under the present lines the challenge test passes, because it only drives the SSL routine, whose last recorded header equals `expected`. Under the new lines the web pass records only an empty header, the proxy answers 407 instead of 200, and the checks on the status, the body and the last header all fail under the trace "web client".

Now take no user at all. Under the present lines the request gets through and its header is empty, whatever the client may be holding back. Under the new lines the proxy wants the credentials of "neko" and answers 407. A correct client has nothing to offer, so Qt ends the request with `QNetworkReply::ProxyAuthenticationRequiredError`, and every entry in `auths` is empty. A client that had somehow been given credentials would answer the challenge, and a non-empty entry would then break the comparison of `auths.count(QByteArray())` with `auths.size()`.

I do not pin the number of requests in either challenge test. How often Qt tries before it gives up or succeeds is its own affair, and the existing test already allows for that by looking only at the last header. What I do require is that at least one request arrived, because otherwise the comparison of counts would hold trivially for an empty list. The body "in" is also worth checking in the user case, since it shows that the answer came from the accepting branch of the handler.

With the option off, passing the same client through both routines is enough. It starts with the `earlier` proxy, and if either routine overwrote it with the current settings, the client would no longer compare equal to `earlier`. A second client would add lines without adding information. The comment there needs new wording, because it now covers two client routines and the socket.

The socket cannot be challenged by this fake server, which speaks HTTP and not SOCKS, so its case without a user stays a check of the configured proxy, like the ones already there. I clear the user and password and use a new `QUdpSocket`, which has never held the user "u". The expectation is that the type is still `Socks5Proxy` and the user is empty. Whether applying the settings again to an already configured socket also drops an old user is a separate question, and I leave it alone here.

The existing checks all stay, and the check for an empty header in the first test gets a comment that points to the stronger test after it. Only the tests change, so the routines themselves behave as before, and as far as I can tell from their contract they should meet the new expectations. The part that rests on Qt is the error code for an unanswered 407, which is the documented meaning of `ProxyAuthenticationRequiredError`.

@@ -1,5 +1,6 @@
 // Clients take the proxy settings: a loopback server plays the HTTP proxy and records what
-// arrives (a request for a host that only the proxy can reach proves the client used it).
+// arrives (a request for a host that only the proxy can reach proves the client used it). Each
+// set-up routine is checked with a user name, without one and with the proxy switched off.
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QUdpSocket>
@@ -11,6 +12,14 @@
 #include "support/FakeHttpServer.h"
 
 namespace {
+
+// The two client set-up routines, with the name a failure shows. Both promise an HTTP proxy, so
+// the tests of the proxy's challenge run on each.
+struct ClientSetup {
+    const char* name;
+    void (*apply)(QNetworkAccessManager& client);
+};
+const ClientSetup clientSetups[] = {{"ssl client", ApplyProxyToSslClient}, {"web client", ApplyProxyToWebClient}};
 
 // Each test starts with the fake server listening on loopback and the global proxy options aimed
 // at it with no user or password. TearDown switches the proxy off and clears all five options, so
@@ -34,6 +43,21 @@
         Opt_System_ProxyUser.clear();
         Opt_System_ProxyPass.clear();
     }
+    // Makes the proxy demand credentials: until the Proxy-Authorization header equals `expected` it
+    // answers 407 with a Basic challenge, then 200 with the body "in". Every header value received
+    // is added to `auths`, an empty one for a request without the header.
+    void demandCredentials(const QByteArray& expected) {
+        proxy.setFallback([this, expected](const FakeHttpServer::Request& r) {
+            auths.append(r.header("Proxy-Authorization"));
+            if (r.header("Proxy-Authorization") != expected) {
+                FakeHttpServer::Response challenge = FakeHttpServer::Response::text(407, "auth");
+                challenge.headers.append(std::make_pair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"proxy\"")));
+                return challenge;
+            }
+            return FakeHttpServer::Response::text(200, "in");
+        });
+    }
+    QList<QByteArray> auths; // declared before the proxy, whose handler fills it
     FakeHttpServer proxy;
 };
 
@@ -55,7 +79,24 @@
     ASSERT_EQ(seen.size(), 1);
     // The Host header names the target, not the proxy, so the request was sent for forwarding.
     EXPECT_EQ(seen[0].header("Host"), "sorvane.test");
+    // This proxy never challenges, and a client may hold its credentials back until one does: the
+    // next test asks for them.
     EXPECT_TRUE(seen[0].header("Proxy-Authorization").isEmpty());
+}
+
+TEST_F(ProxySettings, ClientsWithoutUserLeaveTheChallengeUnanswered) {
+    demandCredentials("Basic " + QByteArray("neko:p@ss:word").toBase64());
+    for (const ClientSetup& setup : clientSetups) {
+        SCOPED_TRACE(setup.name);
+        auths.clear();
+        QNetworkAccessManager client;
+        setup.apply(client);
+        const auto result = SyncHttp::send(client, QNetworkRequest(QUrl("http://sorvane.test/feed.xml")), "GET");
+        EXPECT_EQ(result.error, QNetworkReply::ProxyAuthenticationRequiredError);
+        ASSERT_FALSE(auths.isEmpty());
+        // Every request came without credentials.
+        EXPECT_EQ(auths.count(QByteArray()), auths.size());
+    }
 }
 
 TEST_F(ProxySettings, ClientWithUserAnswersTheProxysBasicChallenge) {
@@ -64,25 +105,19 @@
     // Basic credentials are user, colon and password in Base64. The password's own '@' and ':' are
     // kept as they are.
     const QByteArray expected = "Basic " + QByteArray("neko:p@ss:word").toBase64();
-    QList<QByteArray> auths;
-    // The client may first send no credentials. Until the header equals the expected value the
-    // handler answers 407 with a Basic challenge, which is why only the last recorded header is
-    // checked.
-    proxy.setFallback([&](const FakeHttpServer::Request& r) {
-        auths.append(r.header("Proxy-Authorization"));
-        if (r.header("Proxy-Authorization") != expected) {
-            FakeHttpServer::Response challenge = FakeHttpServer::Response::text(407, "auth");
-            challenge.headers.append(std::make_pair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"proxy\"")));
-            return challenge;
-        }
-        return FakeHttpServer::Response::text(200, "in");
-    });
-    QNetworkAccessManager client;
-    ApplyProxyToSslClient(client);
-    const auto result = SyncHttp::send(client, QNetworkRequest(QUrl("http://sorvane.test/feed.xml")), "GET");
-    EXPECT_EQ(result.status, 200);
-    ASSERT_FALSE(auths.isEmpty());
-    EXPECT_EQ(auths.last(), expected);
+    demandCredentials(expected);
+    for (const ClientSetup& setup : clientSetups) {
+        SCOPED_TRACE(setup.name);
+        auths.clear();
+        QNetworkAccessManager client;
+        setup.apply(client);
+        const auto result = SyncHttp::send(client, QNetworkRequest(QUrl("http://sorvane.test/feed.xml")), "GET");
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "in");
+        // The client may first send no credentials, which is why only the last header is checked.
+        ASSERT_FALSE(auths.isEmpty());
+        EXPECT_EQ(auths.last(), expected);
+    }
 }
 
 TEST_F(ProxySettings, OffLeavesTargetsAsTheyWereAndSocketsGetSocks) {
@@ -91,10 +126,11 @@
     client.setProxy(earlier);
     QUdpSocket socket;
     Opt_System_UseProxy = false;
+    ApplyProxyToSslClient(client);
     ApplyProxyToWebClient(client);
     ApplyProxyToSocket(socket);
-    // With the option off neither target is touched: the client keeps the proxy set before and the
-    // socket stays at DefaultProxy.
+    // With the option off no routine touches its target: the client keeps the proxy set before
+    // through both client routines and the socket stays at DefaultProxy.
     EXPECT_EQ(client.proxy(), earlier);
     EXPECT_EQ(socket.proxy().type(), QNetworkProxy::DefaultProxy);
 
@@ -110,4 +146,12 @@
     EXPECT_EQ(socket.proxy().port(), 1080);
     EXPECT_EQ(socket.proxy().user(), "u");
     EXPECT_EQ(socket.proxy().password(), "p");
+
+    Opt_System_ProxyUser.clear();
+    Opt_System_ProxyPass.clear();
+    QUdpSocket withoutUser;
+    ApplyProxyToSocket(withoutUser);
+    // Without a user name a socket still gets SOCKS5, but no user to sign in as.
+    EXPECT_EQ(withoutUser.proxy().type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_TRUE(withoutUser.proxy().user().isEmpty());
 }
